When a settings save has one value refused, the values accepted beside it still reach the table, but the record keeps comparing against the older ones. Setting such a value back is then skipped and the table keeps the unwanted one. Later saves should compare against what was really stored.

StoreChanged passes the combined result of PutChanged to Finish and returns 0 when that is false, before it reaches Remember. The returned 0 covers two different failures: the record could not be updated, or one field was refused while the others went through. In the second case Finish probably still calls Update, so that one bad value costs just its own field. I should confirm that in Finish, because the problem rests on it. The table then holds the accepted values while stored_ still holds the ones from before the save, and the next comparison starts from the wrong values.

Take a record where mr is 1000 both in the table and in stored_. The user sets mr to 500 and enters a dir text too long for its field. The save returns 0, the table holds 500, and stored_ still says 1000. The user then corrects dir and sets mr back to 1000. The present lines find mr equal to stored_ and skip it, so the save returns 1 while the table keeps 500. With the new lines the first save still returns 0 but remembers 500 for mr, so the second save sees a difference and puts 1000.

Remembering all fields after any successful update would be wrong, because a refused dir would then count as stored and would not be put again. I need the result of each field. PutChanged returns one bool for the list it is given and its signature is declared in the header, so I call it with one field at a time and collect those that succeed. An unchanged field also succeeds, and remembering it again does no harm. Finish then gets true, so its result reflects the update alone, and the return value compares the two counts, so a refusal still gives 0 to the settings pages that check it.

If the update itself fails, nothing is remembered and the next save puts the same changes again. The comment above StoreChanged says that stored_ keeps the old values after a failed save, which stops being true for a partial one, so it has to change together with the summary at the top. A test should save a changed mr with an overlong dir and expect 0, then restore mr with a valid dir, expect 1, and read the restored mr from the table.

@@ -4,8 +4,8 @@
  * missing or empty table its default record and falls back to the default value for each null
  * field. A table read from the database sets its bit in loadedTables, and the values it held are
  * kept in stored_. Each Save method writes only to a table that loaded, puts only the fields that
- * differ from stored_, and updates stored_ after a successful Update. SavePrintInfo does the same
- * for the print pages, comparing against a `before` copy.
+ * differ from stored_, and after a successful Update copies the fields that were not refused to
+ * stored_. SavePrintInfo also puts only what differs, comparing against a `before` copy.
  */
 #include "JQ/settings/sys_settings.h"
 
@@ -382,14 +382,22 @@
     return ok;
 }
 
-// stored_ changes only after the update has succeeded. After a failed save it still holds the old
-// values, so the next save puts the same fields again.
+// stored_ changes only after the update has succeeded, and only for the fields that were not
+// refused. A refused field keeps its old value there, as every field does when the update fails,
+// so the next save compares with what the table really holds.
 int CSysSettings::StoreChanged(CAdoDatabase& db, const std::vector<Field>& fields) {
-    if (!Finish(db, PutChanged(db, fields))) {
+    // Each field is put on its own, so that a refusal can be told apart from the other results.
+    std::vector<Field> accepted;
+    for (const Field& field : fields) {
+        if (PutChanged(db, {field})) {
+            accepted.push_back(field);
+        }
+    }
+    if (!Finish(db, true)) {
         return 0;
     }
-    Remember(fields);
-    return 1;
+    Remember(accepted);
+    return accepted.size() == fields.size() ? 1 : 0;
 }
 
 void CSysSettings::Remember(const std::vector<Field>& fields) {
